Joining constant arrays should work when they differ only in a real's precision and scale or in a string's collation. The comment on ConcatenateArrays already promises this, and the result should have the first array's element type. Today each constant array goes into the composite with its own type, although the composite needs one type for all its runs. The join should stay run-length encoded, and ConcatenateTables should gain the same for columns that are constant in every table. Constant arrays of different base types, or of different tuple types, should be treated as they are now.

The comment above ConcatenateArrays says that the result has the first array's element type, and that arrays differing only in a real's format or a string's collation still join. I want to know whether that is true when every input is constant, because that case goes through JoinConstantArrays instead of the element copy.

JoinConstantArrays casts each input to ValueConstantArray<T> and pushes it into constants unchanged. The cast checks only the storage type T, so a constant array of another real format passes it and keeps its own ArrayType. The whole vector then goes to ValueCompositeArray<T>::Make, which is documented to need constant arrays of one type. The promise in the comment is therefore broken at that call: the function hands over a set of types that Make does not accept. I expect Make to refuse them, but the mismatch is wrong however it reacts.

Take two constant arrays: 2.5 repeated three times with type RealType::Get64(9, 3), and 4.0 repeated twice with type RealType::Get64(10, 2). Both have the same storage, so both casts succeed. Under the present lines, constants holds two arrays with two different array types, and Make receives them like that. Under the new lines, the second array is replaced by one of the first array's type that still stands for 4.0 twice. Make then receives runs of three and two elements, both with element type RealType::Get64(9, 3), which gives five elements in all.

The simplest way out would be to send such inputs to the plain array join. I don't want that, because the public description says that constant arrays alone give a composite so that the join stays run-length encoded. A difference in display format is no reason to expand two runs into a full buffer. Giving the later arrays the first array's type keeps the encoding and costs one small object per array that differs.

ValueConstantArray already has what this needs. One of its constructors takes an array type, a count and the existing one-element value and special buffers, and GetValuePackage and GetSpecialPackage return those buffers. A new helper, WithArrayType, uses them, so no value is copied or converted. Because the special buffer is shared too, a constant array of a special such as Null keeps its kind and only changes the type it is reported under.

The condition for changing the type matters more than the change itself. Equal storage is not enough, because Int32, Real32 and Color all use the 32-bit storage. If I relabelled on storage alone, a Real32 constant of 1.0f joined after an Int32 constant would come out as the integer 1065353216, with no error at all. So I compare the base types of the two array types. The base type strips precision, scale and collation recursively, and types are interned, so pointer comparison is correct. When the base types differ, the helper returns the array as it is, and Make receives what it receives today.

Tuples need an exception. Two tuple types can have the same base type when their members differ only in format, but each QelTuple also carries its own tuple type. Changing only the array's type would leave the element disagreeing with the array around it, and comparing tuples of different types fails with a type mismatch. Fixing that properly means rebuilding the tuple for the new type, which is a separate job. For QelTuple storage the helper therefore returns the array unchanged, and the comments say so.

The first array defines the target, so the loop leaves it alone and brings each later array to constants.front()->GetArrayType(). This still holds when the first array is empty: its type is the one the others get, even though it contributes no run. An array that already has the right type is returned as the same object, so joins of identical types pass the same arrays to Make as before. For strings, the joined array compares by the first array's collation, which is what the function's comment already implies.

ConcatenateTables needs no code of its own, since it joins each column through ConcatenateArrays. A column that is constant in every table now takes the first table's column type even if the other tables use another format or collation. I extend the comment there, as well as the one on ConcatenateArrays and the summary at the top, so that they state the rule and its limits. No signature changes.

A test should join the two real constants above and check the count of 5, the element type RealType::Get64(9, 3), the values on both sides of the run boundary, and that the result is still composite. A second case should use a special constant in another format and check its kind after the join. Two string constants with different collations should give the first collation. Finally, an Int32 constant joined with a Real32 constant should behave exactly as it does now, which guards against the condition being loosened to storage alone.

@@ -4,7 +4,8 @@
  * factory. FetchStoreValue reads a boxed value back, and its unsigned forms return the value's
  * storage bits. The tuple helpers read and write one field and map specials to and from the
  * field's special kind. ConcatenateArrays reads every input in the first array's storage and
- * either joins constant arrays as a composite or copies all elements into one plain array;
+ * either joins constant arrays as a composite or copies all elements into one plain array; reals
+ * of another format and strings of another collation take the first array's type either way.
  * ConcatenateTables applies it column by column.
  */
 #include "qel/core/store/ValueUtil.h"
@@ -257,19 +258,44 @@
 
 using Values = std::vector<std::shared_ptr<StoreValue>>;
 
+// Gives the constant array the array type `type` when the two types differ only in a real's
+// precision and scale or in a string's collation, that is, when their base types are the same. The
+// new array shares the one-element value and special buffers, so no value is converted.
+// An array of another base type is returned as it is: equal storage is not enough, since Int32,
+// Real32 and Color share the 32-bit storage and a relabelled value would change its meaning.
+template <class T>
+std::shared_ptr<ValueConstantArray<T>> WithArrayType(
+    ArrayType const* type, std::shared_ptr<ValueConstantArray<T>> constant) {
+    if constexpr (std::is_same_v<T, QelTuple>) {
+        // A tuple carries its own tuple type, which would no longer agree with the array's.
+        return constant;
+    } else {
+        // Types are interned, so equal types and equal base types are equal pointers.
+        ArrayType const* const ownType = constant->GetArrayType();
+        if (ownType == type || ownType->GetBaseType() != type->GetBaseType())
+            return constant;
+        return std::make_shared<ValueConstantArray<T>>(type, constant->GetCount(),
+                                                       constant->GetValuePackage(),
+                                                       constant->GetSpecialPackage());
+    }
+}
+
 // Constant arrays join as one run each, nothing expanded.
 template <class T>
 std::shared_ptr<StoreValue> JoinConstantArrays(Values const& arrays,
                                                std::unique_ptr<std::vector<qelsize_t>> indices,
                                                SortSpecOrder order) {
-    // Each input is cast to a constant array in the first array's storage T; the composite keeps
-    // these constant arrays instead of expanding them.
+    // Each input is cast to a constant array in the first array's storage T; the composite gets
+    // one run for each instead of the expanded elements. It needs all of them to be of one type.
     typename ValueCompositeArray<T>::ConstantArrays constants;
     constants.reserve(arrays.size());
     for (auto const& array : arrays) {
         auto constant = std::dynamic_pointer_cast<ValueConstantArray<T>>(array);
         // Constant, but of another storage than the first array.
         QEL_VALIDATE_NOT_NULL(constant, QelError::StoreValueIsNotAnITypedArray);
+        // The first array's type is the type of the join; later arrays are brought to it.
+        if (!constants.empty())
+            constant = WithArrayType<T>(constants.front()->GetArrayType(), std::move(constant));
         constants.push_back(std::move(constant));
     }
     return ValueCompositeArray<T>::Make(constants, std::move(indices), order);
@@ -358,7 +384,9 @@
 
 // The result has the first array's element type; the others are read in
 // its storage, so that arrays differing only in a real's format or a
-// string's collation still join.
+// string's collation still join. Constant arrays that differ only so are
+// given the first array's type and stay run-length encoded; constant
+// arrays of different base types or tuple types are not adapted.
 std::shared_ptr<StoreValue> ConcatenateArrays(
     std::vector<std::shared_ptr<StoreValue>> const& arrays,
     std::unique_ptr<std::vector<qelsize_t>> indices, SortSpecOrder order) {
@@ -410,7 +438,9 @@
                          QelError::ConcatenatedTablesMustContainTheSameColumns);
             gathered.push_back(table.GetColumn(columnName));
         }
-        // Each column is joined without indices and with an unknown sort order.
+        // Each column is joined without indices and with an unknown sort order. Its element type
+        // is that of the first table's column, also when the column is constant in every table
+        // and the tables differ in a real's format or a string's collation.
         UnorderedMapInsertUnique(columns, columnName,
                                  ConcatenateArrays(gathered, nullptr, SortSpecOrder::UNKNOWN));
     }
